The S3 upload benchmark can feed StreamUpload with only one write size per run, taken from PIECE. Comparing sizes takes several runs, each with its own curl figure, so the ratios do not share a baseline. PIECE should accept a comma-separated list of byte counts. Each size should be measured in the same rounds as the other measurements and reported with its own throughput and ratio. A run with no PIECE or one valid size should print the same report as today. A list entry that is not a positive decimal byte count, which today can loop forever or be mislabelled, should stop the run with a message and exit status 2.

The benchmark reads PIECE inside each round, converts it with `std::atoll`, and uses the result as the step of the loop that calls `up.Write`. After the rounds, the report reads PIECE again and prints the raw text. One run therefore gives one StreamUpload figure, `best_stream`, for one write size. That is too little to judge how the cost of a write depends on its size, which matters because StreamUpload copies every write into a part buffer.

Running the program once per size is possible today, but each run then has its own `best_curl`. The figure to watch is the stream/curl ratio against the 0.9 target, and curl's own time can shift between runs with the state of the machine. If two ratios come from different runs, their difference mixes the effect of the write size with that shift. Measuring all the sizes in the same three rounds, next to the same curl uploads, removes that source of doubt.

The present handling of the variable is also misleading. With PIECE=4096,65536, `std::atoll` stops at the comma and returns 4096, so only 4096-byte writes are measured, while the report prints "writes of 4096,65536 B". With PIECE=0, or with text that has no leading number, the step is 0. Then `at` never advances, and the loop hands over empty writes forever. A list feature built on `std::atoll` would inherit both problems, so the parsing has to become strict as well.

I keep the sizes in a vector of a small struct, `Piece`, which holds the byte count and the best time for that size. The best time starts at 1e30, like the other best times in `main`. Keeping the count and its time together means that the measuring loop and the report both walk the same vector, so a label can no longer disagree with what was measured. `best_stream` has no purpose after that and goes away.

`ParsePieces` splits the text at commas and converts each entry with `std::from_chars`. It accepts an entry only if the conversion succeeds, consumes the whole entry, and gives a value other than 0. Anything else prints the offending entry to stderr and exits with status 2. I considered skipping bad entries with a warning, but a benchmark that quietly measures less than was asked is easy to misread. Duplicates are allowed, since listing a size twice is a cheap way to see the noise between two identical measurements.

The strictness changes a few inputs that run today. PIECE=64k currently means 64-byte writes, because `std::atoll` ignores the suffix, and it now stops with a message. A leading space or plus sign is refused too, so "4096, 65536" with a space after the comma is an error. PIECE=-1 currently becomes the largest `size_t`, which sends the whole body in one write under the label "writes of -1 B". It is now refused, and any count at least as large as the body still gives that single write.

The parsing happens at the start of `main`, right after `size` is computed and before the sink is created. The position matters because the test data is also written to a temporary file that is removed only after the rounds. If the check came later, a bad list would exit and leave that file behind. Parsing once also takes the `std::getenv` calls out of the timed region, although their cost is negligible next to an upload.

Inside a round, each size gets its own start time and its own `StreamUpload`, whose `Close` returns only once the store has completed the upload, so the transfer is fully inside the timing as before. All sizes write to the same key, which is harmless because the sink discards what it receives. The sizes run in list order in every round. The first size may pay some warm-up cost in the first round, but taking the best of three absorbs most of that, so I do not rotate the order. The pipe, manager and curl measurements still run once per round. Each extra size adds three uploads to the run.

For the report, I repeat the existing two lines for every size. The alternative is a line of shared figures followed by a table, which would be more compact, but it would change the default output and split the ratio from the figures it is computed from. With the repeated form, each block can be read alone, and a run with one size keeps its wording. The manager, pipe and curl numbers are the same in every block, which also makes the shared baseline plain. The "curl -T failed" branch moves into the loop, so each block still ends its line properly.

Two inputs show the result. Without PIECE, the vector holds the single entry 65536, each round does one StreamUpload run, and the report starts with "writes of 65536 B", exactly as now. With PIECE=4096,65536 and the default 1 GiB body, each round does one upload with 262144 writes and another with 16384. The report then has one block headed "writes of 4096 B" and one headed "writes of 65536 B", both with a stream/curl ratio that divides the same `best_curl` by that size's best time.

The program asserts nothing about speed, so what is worth checking is the behaviour around the list. A small body with PIECE=4096,65536 should give two blocks in that order with identical curl figures, and a run without PIECE should give one. PIECE=0, an empty PIECE, 64k and a trailing comma as in "4096," should each exit with status 2 before any data is written. The header comment also has to describe the list and the refusal, since it is the only documentation of the variable that I know of.

@@ -1,7 +1,10 @@
 // The S3 upload path against `curl -T` into the same discarding loopback
 // sink, which answers the multipart calls without checking signatures:
 //   1. StreamUpload (parts of 5 MiB handed over whole, 5 in flight), fed
-//      in 64 KiB writes (PIECE=<bytes> in the environment changes that)
+//      in 64 KiB writes (PIECE=<bytes>[,<bytes>...] in the environment
+//      changes that: every size listed is run in each round and reported
+//      against the same curl figure; an entry that is not a positive
+//      decimal number ends the program with status 2)
 //      (target: at least 0.9 of curl's throughput);
 //   2. the upload manager alone, reading the body from memory;
 //   3. the pipe hand-over alone (64 KiB writes, 5 MiB reads);
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../push_upload_sink.h"
 #include "core/io/buffer.h"
@@ -45,10 +52,40 @@
   return {"HTTP/1.1 200 OK", ""};
 }
 
+// One size of the writes that feed StreamUpload, and its best time so far.
+struct Piece {
+  size_t bytes = 0;
+  double best = 1e30;
+};
+
+// The write sizes of a comma-separated list ("4096,65536"), in its order.
+// Exits with status 2 on an entry that is not a positive decimal number: a
+// size of 0 would never get through the body.
+std::vector<Piece> ParsePieces(std::string_view list) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    size_t bytes = 0;
+    const auto [stop, err] = std::from_chars(item.data(), end, bytes);
+    if (err != std::errc() || stop != end || bytes == 0) {
+      fmt::print(stderr, "PIECE: \"{}\" is not a write size in bytes\n", item);
+      std::exit(2);
+    }
+    pieces.push_back(Piece{bytes});
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t size = argc > 1 ? std::atoll(argv[1]) : (int64_t{1} << 30);
+  // Before the temporary file is made: a bad list exits here.
+  const char* piece_list = std::getenv("PIECE");
+  std::vector<Piece> pieces = ParsePieces(piece_list ? piece_list : "65536");
   bench::Sink sink(S3Answer);
   auto http = webrig::timeout::NewClient(core::kSecond * 30, core::kSecond * 60);
   auto client = std::make_shared<webrig::s3::Client>(
@@ -58,7 +95,7 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() / fmt::format("s3-bench-{}", ::getpid());
   const std::string data = bench::TestData(size, file.string());
 
-  double best_stream = 1e30, best_manager = 1e30, best_curl = 1e30, best_pipe = 1e30;
+  double best_manager = 1e30, best_curl = 1e30, best_pipe = 1e30;
   for (int round = 0; round < 3; ++round) {
     // The hand-over alone: 64 KiB writes through the pipe into 5 MiB reads.
     auto start = Clock::now();
@@ -77,16 +114,17 @@
     }
     best_pipe = std::min(best_pipe, Since(start));
 
-    start = Clock::now();
-    {
-      webrig::s3::StreamUpload up(client, "bucket", "stream");
-      const size_t kPiece = std::getenv("PIECE") ? size_t(std::atoll(std::getenv("PIECE"))) : size_t(64 << 10);
-      for (size_t at = 0; at < data.size(); at += kPiece) {
-        up.Write(core::io::AsBytes(std::string_view(data).substr(at, kPiece)));
+    for (Piece& piece : pieces) {
+      start = Clock::now();
+      {
+        webrig::s3::StreamUpload up(client, "bucket", "stream");
+        for (size_t at = 0; at < data.size(); at += piece.bytes) {
+          up.Write(core::io::AsBytes(std::string_view(data).substr(at, piece.bytes)));
+        }
+        up.Close();
       }
-      up.Close();
+      piece.best = std::min(piece.best, Since(start));
     }
-    best_stream = std::min(best_stream, Since(start));
 
     start = Clock::now();
     core::io::BytesReader body{std::string_view(data)};
@@ -99,14 +137,16 @@
   std::filesystem::remove(file);
 
   const double mib = double(size) / (1 << 20);
-  fmt::print("writes of {} B\n", std::getenv("PIECE") ? std::getenv("PIECE") : "65536");
-  fmt::print("{:.0f} MiB: StreamUpload {:.0f} MiB/s, manager alone {:.0f} MiB/s, pipe alone {:.0f} MiB/s", mib,
-             mib / best_stream, mib / best_manager, mib / best_pipe);
-  if (best_curl < 1e30) {
-    fmt::print(", curl -T {:.0f} MiB/s; ratio stream/curl {:.3f} (target >= 0.9), manager/curl {:.3f}\n",
-               mib / best_curl, best_curl / best_stream, best_curl / best_manager);
-  } else {
-    fmt::print(", curl -T failed\n");
+  for (const Piece& piece : pieces) {
+    fmt::print("writes of {} B\n", piece.bytes);
+    fmt::print("{:.0f} MiB: StreamUpload {:.0f} MiB/s, manager alone {:.0f} MiB/s, pipe alone {:.0f} MiB/s", mib,
+               mib / piece.best, mib / best_manager, mib / best_pipe);
+    if (best_curl < 1e30) {
+      fmt::print(", curl -T {:.0f} MiB/s; ratio stream/curl {:.3f} (target >= 0.9), manager/curl {:.3f}\n",
+                 mib / best_curl, best_curl / piece.best, best_curl / best_manager);
+    } else {
+      fmt::print(", curl -T failed\n");
+    }
   }
   return 0;
 }
